On the way back up from a deep tree, the walk reopens every directory it had closed to save descriptors, even one with no subdirectories left to visit. If that fails, it warns "it was moved during the walk", whatever the real cause. Users are therefore warned about directories where nothing was missed, and a permission or descriptor problem is reported as a move. Closed directories should be reopened and warned about only when they still have subdirectories to walk. A directory that is still in place should be reported with the system's own reason.

The walk holds a bounded number of directories open, so makeRoom closes shallow frames while it goes deeper, and ascend has to get them back. Today ascend pops exactly one frame. If the parent is closed, it calls reopen at once and does not ask whether the parent has any work left. The main loop then looks at that parent, often finds next equal to the number of subdirs, and calls ascend again.

This causes two separate faults. First, when reopen returns false, ascend warns and then sets parent.next to the end of the list. If next was already there, nothing was skipped, yet the user reads "cannot read" for a directory that was handled completely. Second, reopen returns only a bool. The error from openSubdir is dropped in the name-by-name loop, so ascend has a single text for every failure: "it was moved during the walk".

Take a directory a with subdirectories b and z, where b holds only c, and c is a link to a directory. Suppose makeRoom has closed a and b, and b is renamed while the walk is inside c. Under the present lines, leaving c calls reopen for b. Because child.viaLink is true, the ".." route is skipped, and b is looked up by name below a, where it is gone. The output is "cannot read a/b: it was moved during the walk", although b's only subdirectory has just been walked. The next ascend reopens a by name, and the walk goes on to z.

With the new ascend, both c and b are popped, because neither has subdirectories left, and the walk stops at a, which still has z. Only a is reopened. The link at c rules out the ".." route, so a is opened by name from the nearest open directory above. That succeeds, no warning appears, and a/z is walked as before. The rename of b no longer matters, because nothing in b was still needed.

For the second fault, suppose a keeps its name but loses its read permission before the walk returns to it, and c is again a link. Today openSubdir fails, reopen returns false, and the user is told that a was moved. In the new code walkDownTo keeps the error and asks statAt what stands under the name. It is still a directory, so the warning carries errorText(error), which on Unix is the system's text for a permission failure. Directory z is still skipped, since it cannot be reached, but the reason now points to the actual fault.

I cannot simply print errorText for every failed open. A directory that was moved away usually shows up as a missing name, and "it was moved during the walk" is the more useful text there. The stat makes the distinction: if it succeeds and the name is not a directory, the directory has gone from its place and the present wording stays. It also stays when the open succeeds but isDir finds another directory under the name. If the stat itself fails, the open's own error is the best reason available.

The stat follows links only when the frame was entered through a link. Otherwise someone could move a directory and leave a link to it in its place. openSubdir would refuse that link, while a stat that followed it would report a directory, and the user would get an odd system error instead of the news that the directory was moved. With followLinks false, statAt reports an unfollowed link as Other, so this case keeps its present text.

A smaller repair would be to keep popping one frame at a time and suppress the warning when the parent is finished. That would silence the false message, but reopen would still run for finished parents, and a link or a moved child on the way would still trigger a name-by-name descent for a directory nobody needs. Choosing the target first and then opening only that one states the rule directly.

Skipping levels means that ".." must be able to climb more than one step. climbTo starts at the nearest open frame that was just left below the target and goes up one ".." at a time, comparing each directory with the id of the frame it should be. Those ids exist, because makeRoom skips a frame when idOf gives nothing. If a link lies on that stretch, climbTo gives up before opening anything, since the parent of a link's target is generally not the directory that holds the link.

The name-by-name route keeps its present strictness: only the last directory is compared with its id. It would be tempting to check each step now that the loop is being rewritten. However, a directory that can still be reached through a replaced ancestor is accepted today, and rejecting it would lose subdirectories that the walk can read.

Jumping over frames also touches the bookkeeping. firstOpen promises that no frame from 1 up to it is open, and today it falls only because reopen lowers it level by level. If ascend goes straight to the root, firstOpen may stay at 5, say, while the next descend opens frame 1. makeRoom starts its search at firstOpen, so it would never find that directory. The present code already risks this after a failed reopen. I therefore put opening and closing behind holdDir and letGo, so that descend lowers firstOpen as well and openDirs is counted in one pair of functions.

The frames that were popped must stay open until the target has been reopened, because climbTo may need one of them as its starting point. ascend therefore remembers the old depth and lets go of everything from the new depth up to it at the end, whether or not the reopening worked. letGo ignores frames that are already closed, so the counter stays right. The root needs no special treatment here, since makeRoom only closes directories below it.

If the target cannot be reopened, it is warned about and marked finished, exactly as the parent is now, and the main loop calls ascend again. Each lost directory with subdirectories still to walk therefore gets its own warning with its own path. The interruption check now runs once per ascend and not once per level. The delay is limited to the opens of one climb and one descent by name, which I accept.

Tests need a tree deeper than the number of directories the walk may keep open, probably with a lowered descriptor limit. One should rename a finished directory below a link and expect no warning, with the later sibling of its parent still walked. A second should do the same to a directory with a subdirectory left and expect the present text for that path. A third should remove read permission and expect the system's reason. It is also worth walking a second deep branch from the root after a long climb, to check that the bound on open directories still holds.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -36,9 +37,16 @@
     size_t next = 0; // the next subdirectory to walk
 };
 
+// Whether no subdirectory is left to walk: the directory is not needed again.
+bool isFinished(const Frame &frame)
+{
+    return frame.next == frame.subdirs.items.size();
+}
+
 // The walk keeps its own stack rather than recursing, so no depth is too deep,
 // and keeps only a bounded number of directories open: deeper down, the
-// shallowest are closed and opened again on the way back up.
+// shallowest are closed, and on the way back up those that still have
+// subdirectories to walk are opened again.
 struct Walk {
     QByteArray root; // absolute, as generators get it
     QByteArray path; // of the deepest frame, below the root; empty at the root
@@ -169,6 +177,23 @@
     return false;
 }
 
+// Every directory below the root is taken and given back through these two, so
+// that openDirs and firstOpen stay true.
+void holdDir(Walk &walk, size_t index, const Dir &dir)
+{
+    walk.frames[index].dir = dir;
+    ++walk.openDirs;
+    walk.firstOpen = std::min(walk.firstOpen, index);
+}
+
+void letGo(Walk &walk, Frame &frame)
+{
+    if (!isOpen(frame.dir))
+        return;
+    closeDir(frame.dir);
+    --walk.openDirs;
+}
+
 // Closes the shallowest open directory below the root when the walk holds as
 // many as it may: of those it will need again, it is needed last.
 void makeRoom(Walk &walk)
@@ -179,8 +204,7 @@
         Frame &frame = walk.frames[i];
         if (!isOpen(frame.dir) || !idOf(frame))
             continue;
-        closeDir(frame.dir);
-        --walk.openDirs;
+        letGo(walk, frame);
         walk.firstOpen = i + 1;
         return;
     }
@@ -198,10 +222,9 @@
         walk.frames.emplace_back();
     Frame &frame = walk.frames[walk.depth++];
     frame.name = name;
-    frame.dir = dir;
     frame.viaLink = viaLink;
     frame.id = target;
-    ++walk.openDirs;
+    holdDir(walk, walk.depth - 1, dir);
     if (!walk.path.isEmpty())
         walk.path += '/';
     walk.path += name; // in place: the path keeps its room from one directory to the next
@@ -214,51 +237,90 @@
     return dirIdOf(dir, actual) == 0 && actual == id;
 }
 
-// Opens frames[index] again, which makeRoom closed: through ".." of the
-// directory just left when that is where it leads, else name by name from
-// the nearest open directory above. Either way it must be the same directory.
-bool reopen(Walk &walk, size_t index, const Frame &child)
-{
+// Opens frames[index] through "..", step by step from the nearest open
+// directory among those just left, frames(index, end). Every step must lead
+// to the directory the walk came through, and from a link's target none does.
+// Closed when there is no such way.
+Dir climbTo(const Walk &walk, size_t index, size_t end)
+{
+    size_t from = index + 1;
+    while (from < end && !walk.frames[from].viaLink && !isOpen(walk.frames[from].dir))
+        ++from;
+    if (from == end || walk.frames[from].viaLink)
+        return Dir();
+    Dir at = walk.frames[from].dir;
+    for (size_t i = from; i > index && isOpen(at); --i) {
+        Dir above;
+        if (openSubdir(at, "..", false, above) != 0 || !isDir(above, *walk.frames[i - 1].id))
+            closeDir(above);
+        if (i != from)
+            closeDir(at);
+        at = above;
+    }
+    return at;
+}
+
+// Why a frame's directory was not found again under its name in parent; error
+// is what opening it gave, 0 when another directory has the name now.
+QString reopenProblem(const Dir &parent, const Frame &frame, int error)
+{
+    FileStatus status;
+    if (error == 0
+        || (statAt(parent, frame.name.constData(), status, frame.viaLink) == 0 && status.type != FileType::Directory))
+        return QStringLiteral("it was moved during the walk");
+    return errorText(error);
+}
+
+// Opens frames[index] name by name from the nearest open directory above; it
+// must be the same directory as before. Closed, and problem set, when it fails.
+Dir walkDownTo(const Walk &walk, size_t index, QString &problem)
+{
+    size_t from = index;
+    while (!isOpen(walk.frames[from - 1].dir))
+        --from;
+    Dir at = walk.frames[from - 1].dir;
+    for (size_t i = from; i <= index && isOpen(at); ++i) {
+        const Frame &frame = walk.frames[i];
+        Dir next;
+        const int error = openSubdir(at, frame.name.constData(), frame.viaLink, next);
+        if (error != 0 || (i == index && !isDir(next, *frame.id))) {
+            problem = reopenProblem(at, frame, error);
+            closeDir(next);
+        }
+        if (i != from)
+            closeDir(at);
+        at = next;
+    }
+    return at;
+}
+
+// Goes up to the nearest directory with subdirectories left to walk, or to the
+// root, and opens it again if makeRoom closed it. Those passed on the way are
+// finished, so whether they can still be opened does not matter.
+void ascend(Walk &walk)
+{
+    const size_t end = walk.depth;
+    while (walk.depth > 1 && isFinished(walk.frames[walk.depth - 1])) {
+        --walk.depth;
+        walk.path.chop(walk.frames[walk.depth].name.size() + (walk.depth > 1 ? 1 : 0));
+    }
+    const size_t index = walk.depth - 1;
     Frame &frame = walk.frames[index];
-    Dir dir;
-    if (child.viaLink || !isOpen(child.dir) || openSubdir(child.dir, "..", false, dir) != 0 || !isDir(dir, *frame.id)) {
-        closeDir(dir);
-        size_t from = index;
-        while (!isOpen(walk.frames[from - 1].dir))
-            --from;
-        Dir at = walk.frames[from - 1].dir;
-        for (size_t i = from; i <= index && isOpen(at); ++i) {
-            Dir next;
-            openSubdir(at, walk.frames[i].name.constData(), walk.frames[i].viaLink, next);
-            if (i != from)
-                closeDir(at);
-            at = next;
+    if (!isOpen(frame.dir)) {
+        QString problem;
+        Dir dir = climbTo(walk, index, end);
+        if (!isOpen(dir))
+            dir = walkDownTo(walk, index, problem);
+        if (isOpen(dir)) {
+            holdDir(walk, index, dir);
+        } else {
+            warnUnreadable(walk.path, problem);
+            frame.next = frame.subdirs.items.size();
         }
-        if (!isOpen(at) || !isDir(at, *frame.id)) {
-            closeDir(at);
-            return false;
-        }
-        dir = at;
-    }
-    frame.dir = dir;
-    ++walk.openDirs;
-    walk.firstOpen = std::min(walk.firstOpen, index);
-    return true;
-}
-
-void ascend(Walk &walk)
-{
-    Frame &child = walk.frames[--walk.depth];
-    walk.path.chop(child.name.size() + (walk.depth > 1 ? 1 : 0));
-    if (walk.depth > 0 && !isOpen(walk.frames[walk.depth - 1].dir) && !reopen(walk, walk.depth - 1, child)) {
-        Frame &parent = walk.frames[walk.depth - 1];
-        warnUnreadable(walk.path, QStringLiteral("it was moved during the walk"));
-        parent.next = parent.subdirs.items.size();
-    }
-    if (isOpen(child.dir)) {
-        closeDir(child.dir);
-        --walk.openDirs;
-    }
+    }
+    // Only now: the climb may have started from one of them.
+    for (size_t i = walk.depth; i < end; ++i)
+        letGo(walk, walk.frames[i]);
 }
 
 } // namespace
@@ -273,9 +335,9 @@
     walk.depth = 1;
     walk.openDirs = 1;
     listAndHandleFiles(walk);
-    while (!interruption() && (walk.depth > 1 || walk.frames[0].next < walk.frames[0].subdirs.items.size())) {
+    while (!interruption() && (walk.depth > 1 || !isFinished(walk.frames[0]))) {
         Frame &frame = walk.frames[walk.depth - 1];
-        if (frame.next == frame.subdirs.items.size()) {
+        if (isFinished(frame)) {
             ascend(walk);
             continue;
         }
